The start benchmarks summarise their fifteen starts by averages and deviation only, so a reader has to search the single rows for the best and worst start. Please have the summary of each benchmark also report its fastest and slowest start, because a single disturbed start can skew the mean.

FifteenStarts gives each of the three benchmarks one iteration per repetition, fifteen repetitions, manual time and milliseconds. Each start is therefore its own sample, and Google Benchmark adds its built-in aggregates, such as mean, median and standard deviation, after the fifteen rows. None of these aggregates is an actual extreme. The fastest and slowest starts can be found only by reading the single rows, and these are missing when the library is told to report aggregates only.

The extremes matter here because process starts are noisy in one direction: a cold file cache or a busy machine makes a start slower, hardly ever faster. Suppose fourteen starts take 100 ms and one takes 400 ms. Today the mean is 120 ms, the median 100 ms and the deviation about 77 ms, which hints at a disturbance without showing its size. With the two extra aggregates the summary also says min 100 ms and max 400 ms. If all fifteen starts take 100 ms, both new rows show 100 ms.

The library already offers ComputeStatistics for this purpose, so I register two small functions there instead of collecting times myself inside the measuring code. FifteenStarts is the right place, since all three BENCHMARK lines apply it and the rows stay comparable between them. The alternative of dropping the first start as a warm-up would discard a real sample, and raising the repetition count would only dilute an outlier. The sampling settings stay as they are, so the existing figures keep their meaning.

Dereferencing the result of std::min_element needs a non-empty vector. The library computes aggregates only when at least two repetitions succeeded, so a benchmark whose starts all fail never reaches these functions. The library also applies them to the CPU column, where they are harmless but say little about the started process. A check should confirm that each benchmark gains one min row and one max row, and that they equal the smallest and largest of its fifteen times.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,10 +100,23 @@
     Measure(run, QStringLiteral(EMPTY_WINDOW), {QStringLiteral("0")});
 }
 
+// The library calls these two with one value per repetition that went well, and only where there
+// are at least two of them, so the values are never empty.
+double Fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void FifteenStarts(benchmark::internal::Benchmark* starts) {
     // One start per repetition over fifteen repetitions, so each start is its own sample in the
     // repeated results.
     starts->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // A busy machine or a cold file cache only slows a start down: the fastest one is the least
+    // disturbed, and the slowest one shows how far a disturbance reached.
+    starts->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest);
 }
 
 BENCHMARK(ProgramToItsFirstTick)->Apply(FifteenStarts);
